OnDirectionKey in SoftkeyMenu recognises its key codes by bare numbers and turns a code into a popup command by adding 39960, a value explained nowhere. Make the codes and their relation to the popup's command ids readable, with key handling unchanged, so renumbering commands cannot silently break the keys.

OnDirectionKey compares the code with 44, 45, 46 and 65, and passes RunItem the code plus 39960. That offset is really kCommandFirstItem, which is 40006 in the menu bar's header, minus 46, the first item code. Nothing in the expression says so. If the command ids were ever renumbered, this line would still compile and would ask RunItem for the wrong command. Only the comment above the function ties the numbers together, and it repeats them as literals too.

I give the four key codes names in the file's anonymous namespace, since only this function needs them here, and I compute the command as kCommandFirstItem plus the distance from the first item code. I could name 39960 itself, but that would keep a derived number that has to be maintained by hand. The soft key test also says the same thing twice, once per side. Choosing the expected code from left_ and comparing once states the rule directly: a menu answers only to the key on its own side.

The results stay the same. On a right key, code 46 gives 46 + 39960 = 40006 today, and 40006 + (46 - 46) = 40006 afterwards. Code 65 gives 40025 both ways. On a left key, code 45 fails the soft key test and is then refused by the left_ check on the item range, so the function still returns false. The subtraction runs only after the range check, so it lies between 0 and 19 and is safe to convert to uint32_t.

The comment above the function has to change with the code, because the numeric values now belong beside the constants. A test should pin codes 44 and 45 on both sides, codes 46 and 65 on a right key with enough items to reach them, and codes 43 and 66 as unhandled. It should also check that a disabled menu returns false and that a handled code repaints the host.

@@ -14,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// The key codes OnDirectionKey handles: one for each soft key, then a run of codes for the popup's
+// commands. kKeyCodeFirstItem chooses kCommandFirstItem, and each code after it the next command,
+// up to kKeyCodeLastItem.
+constexpr int32_t kKeyCodeLeftSoftkey = 44;
+constexpr int32_t kKeyCodeRightSoftkey = 45;
+constexpr int32_t kKeyCodeFirstItem = 46;
+constexpr int32_t kKeyCodeLastItem = 65;
 
 // Item index from the character after a prefix: digits 0-9, letters 10-35.
 int ItemIndex(char16_t c) {
@@ -252,15 +260,14 @@
   }
 }
 
-// Codes 44 and 45 press the left and the right key, each handled only by the menu on that side.
-// Codes 46-65 choose popup commands 40006-40025 on the right key. Any code handled here repaints
-// the whole host and returns true.
+// A soft key's code is handled only by the menu on that side, and the item codes only by a right
+// key. Any code handled here repaints the whole host and returns true.
 bool SoftkeyMenu::OnDirectionKey(int32_t code) {
   if (!IsEnabled()) return false;
-  if ((code == 44 && left_) || (code == 45 && !left_)) {
+  if (code == (left_ ? kKeyCodeLeftSoftkey : kKeyCodeRightSoftkey)) {
     if (Host()) Host()->DoAction(own_code_, own_argument_, 1);
-  } else if (code >= 46 && code <= 65 && !left_) {
-    RunItem(static_cast<uint32_t>(code) + 39960);
+  } else if (!left_ && code >= kKeyCodeFirstItem && code <= kKeyCodeLastItem) {
+    RunItem(kCommandFirstItem + static_cast<uint32_t>(code - kKeyCodeFirstItem));
   } else {
     return false;
   }
